The dialogs for 3D text, turning a model and animation settings open with the values of the last request, and offer no way back to the defaults. A user who has changed several values has to remember the original ones and type them in again.

Each of the three dialogs should let the user put its settings back to the program's defaults in one step, without closing it. This should be available only while some setting differs from its default. In the text dialog the font, bold and relief go back, but the typed words must stay.

All three dialogs start from something that came before. `TTextDialog` takes `last`, `TAnimationDialog` takes `last`, and `TTurnDialog` takes the current `view`. `AddButtons` gives each of them the same row, with OK and Cancel. That is convenient for repeating a job with small changes, but it also means that the defaults are seen only until the first accepted change. After that, the dialog opens with whatever was accepted last.

The main window stores what comes back: `lastAnimation_` and `lastText_` are both assigned from `dialog.Request()`. So a rate or a font chosen once stays for the next opening. Cancel is no help here, because it only drops the changes of the current visit. What is missing is a third action that refills the widgets and leaves the dialog open.

An example from the animation dialog shows the cost. Suppose `last` holds 120 frames, a turn of -90 and 25 frames a second. Today the three boxes show exactly those values, and getting back to 36 frames, 360 degrees and 10 frames a second means knowing these numbers and typing all three. With the new button, one click puts 36, 360 and 10 in the boxes, and `Request` then returns them if the user presses OK.

The defaults already exist as member initialisers of `TAnimationRequest`, `scene::TTextStyle` and `scene::TModelView`. I take them from default-constructed values of those types and write no number or font name in this file. If a default changes in its header, the button follows. For the text that means the pattern "DejaVu Sans:bold" with the flat profile, and for the turn it means three angles of 0.

Restoring is the same work that the constructors do now, only with another source. Writing it a second time inside a click handler would leave two copies to keep in step, including the test for the bold mark. I therefore move the filling into `FillStyle`, `FillAngles` and `FillAnimation`, which the constructors call with the earlier values and the button calls with the defaults. These can be free functions in the unnamed namespace, because the widget pointers are public members of the dialogs, so the header stays as it is.

The move must respect the order in which the boxes are set up. A `QDoubleSpinBox` clamps and rounds what it is given, so the range and the decimals have to be set before the value. `AngleBox` therefore loses its `degrees` parameter and keeps the range, and `FillAngles` runs after the three boxes exist. In the animation dialog `FillAnimation` runs after all three ranges are set. An earlier angle of -30 still shows as -30, and an earlier rate of 23.976 still shows as 23.98.

The button itself comes from one helper, `AddDefaults`, since its behaviour is the same in all three dialogs. It has the `ResetRole`, which makes `QDialogButtonBox` emit neither `accepted` nor `rejected`, so a click cannot close the dialog. I considered the standard `RestoreDefaults` button, but its label comes from Qt's own translation. The captions around it are Spanish literals in this file, so I give the button a Spanish literal as well. It also gets an object name, like the other widgets.

I want the button enabled only when there is something to put back. That way it also tells the user whether the dialog stands at its defaults. `AddDefaults` takes a second callable, `atDefaults`, makes the first check itself and returns the check, so that the dialog can connect it to the signals of its widgets. This is the same shape as `offerOk`, which is connected to `textChanged` and called once by hand for the starting text.

The comparison uses what the dialog would return, through `Request()` or `View()`, and not the values it was opened with. This matters for rounding. A yaw of 0.04 appears as 0.0 in a box with one decimal, so the button is disabled, which matches both what the user sees and what `View()` reads from the box. Exact comparison of the doubles is safe with the present defaults, because 0, 360 and 10 survive one or two decimals unchanged.

In the text dialog the words need a decision. They are also part of `TTextRequest`, whose default text is empty, so restoring the whole request would wipe out what the user has typed and disable OK. I restore only the style, because the words are content and not a setting. `AtDefaultStyle` accordingly ignores them, so typing does not enable the button.

The view has a similar question. `TModelView` also carries `up`, `fill` and `fovDegrees`, which this dialog has no boxes for. `FillAngles` touches only yaw, pitch and roll, and `AtDefaultAngles` compares only these three. By its contract `View()` gives back the view the dialog opened with, turned as the boxes say, so the other fields keep their earlier values after a restore.

For the radio buttons one connection is enough. They share a parent and so exclude each other, which means `RoundButton` toggles whenever the choice changes. For the spin boxes I select the signal with `qOverload`, which compiles whether or not `valueChanged` also has a string overload. While a restore runs, the check is called after each widget that changes. The states in between do no harm, because the last change leaves the button with the right state.

One case stays imperfect by nature. If the default font family is not installed, `QFontComboBox` probably settles on another family, and the pattern read back then differs from "DejaVu Sans:bold". The button stays enabled in that case, which is honest, since the dialog does not hold the default. Hiding this would need a guess about substitutes, and I see no reason to make one here.

A test should open each dialog with values away from the defaults, find the button by its object name, click it and compare the result with a default-constructed request or with angles of 0. It should check that the button is disabled afterwards, that changing a single box enables it again, and that the dialog has not been accepted or rejected. For the text dialog it should pin down that the words survive, and for the turn dialog that a non-default `fill` does. The font part of such a test needs DejaVu Sans on the machine.

@@ -3,7 +3,8 @@
  * Their constructors fill the widgets from earlier values, and Request or View reads the widgets
  * back when called; neither checks whether the dialog was accepted, so that is for the caller to
  * do. The font travels as one string, a family with an optional bold mark, which FontPattern
- * writes and FamilyOfPattern reads, so the two must agree on the escaping.
+ * writes and FamilyOfPattern reads, so the two must agree on the escaping. Each dialog also has a
+ * button that puts its settings back to the defaults of the type it returns.
  */
 #include "windows/SceneDialogs.h"
 
@@ -38,17 +39,75 @@
     return buttons;
 }
 
+// Adds the button that puts a dialog's settings back to their defaults, which is what restore
+// does. The button is enabled only while atDefaults says no. Returns the check that sees to this,
+// already made once, for the dialog to connect to the signals of its widgets.
+template <class TRestore, class TAtDefaults>
+auto AddDefaults(QDialog& dialog, QDialogButtonBox& buttons, TRestore restore,
+                 TAtDefaults atDefaults) {
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* button = buttons.addButton(QStringLiteral("Valores predeterminados"),
+                                            QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("DefaultsButton"));
+    QObject::connect(button, &QPushButton::clicked, &dialog, restore);
+    const auto offer = [button, atDefaults] { button->setEnabled(!atDefaults()); };
+    offer();
+    return offer;
+}
+
+// The Fill functions serve both the constructors, with the earlier values, and the defaults
+// button. The AtDefault functions compare what the dialog would return, as its boxes round it.
+void FillStyle(TTextDialog& dialog, const scene::TTextStyle& style) {
+    dialog.FontBox->setCurrentFont(QFont(FamilyOfPattern(style.fontPattern)));
+    // The mark counts only at the very end, where FontPattern puts it; a pattern with something
+    // after it leaves the box unchecked.
+    dialog.BoldBox->setChecked(style.fontPattern.ends_with(kBoldSuffix));
+    (style.profile == scene::TTextProfile::Round ? dialog.RoundButton : dialog.FlatButton)
+        ->setChecked(true);
+}
+
+bool AtDefaultStyle(const TTextDialog& dialog) {
+    const scene::TTextStyle style = dialog.Request().style;
+    const scene::TTextStyle defaults{};
+    return style.fontPattern == defaults.fontPattern && style.profile == defaults.profile;
+}
+
+void FillAngles(TTurnDialog& dialog, const scene::TModelView& view) {
+    dialog.YawBox->setValue(view.yaw);
+    dialog.PitchBox->setValue(view.pitch);
+    dialog.RollBox->setValue(view.roll);
+}
+
+bool AtDefaultAngles(const TTurnDialog& dialog) {
+    const scene::TModelView view = dialog.View();
+    const scene::TModelView defaults{};
+    return view.yaw == defaults.yaw && view.pitch == defaults.pitch && view.roll == defaults.roll;
+}
+
+void FillAnimation(TAnimationDialog& dialog, const TAnimationRequest& request) {
+    dialog.FramesBox->setValue(request.frames);
+    dialog.TurnBox->setValue(request.turn);
+    dialog.FpsBox->setValue(request.fps);
+}
+
+bool AtDefaultAnimation(const TAnimationDialog& dialog) {
+    const TAnimationRequest request = dialog.Request();
+    const TAnimationRequest defaults{};
+    return request.frames == defaults.frames && request.turn == defaults.turn &&
+           request.fps == defaults.fps;
+}
+
 // A full turn either way: turning by more is turning by less.
-QDoubleSpinBox* AngleBox(QDialog& dialog, const char* name, double degrees) {
+QDoubleSpinBox* AngleBox(QDialog& dialog, const char* name) {
     auto* box = new QDoubleSpinBox(&dialog);
     box->setObjectName(QString::fromLatin1(name));
-    // Range and decimals come before the value because the box clamps and rounds what it is given:
-    // under its default range, which starts at 0, an angle of -30 would turn into 0.
+    // Range and decimals are set before FillAngles gives the value, because the box clamps and
+    // rounds what it is given: under its default range, which starts at 0, an angle of -30 would
+    // turn into 0.
     box->setRange(-360, 360);
     box->setDecimals(1);
     box->setSingleStep(5);
     box->setSuffix(QStringLiteral(" °"));
-    box->setValue(degrees);
     return box;
 }
 
@@ -100,28 +159,25 @@
     FontBox = new QFontComboBox(this);
     FontBox->setObjectName(QStringLiteral("FontBox"));
     FontBox->setFontFilters(QFontComboBox::ScalableFonts);
-    FontBox->setCurrentFont(QFont(FamilyOfPattern(last.style.fontPattern)));
     form->addRow(QStringLiteral("Fuente:"), FontBox);
     BoldBox = new QCheckBox(QStringLiteral("Negrita"), this);
     BoldBox->setObjectName(QStringLiteral("BoldBox"));
-    // The mark counts only at the very end, where FontPattern puts it; a pattern with something
-    // after it leaves the box unchecked.
-    BoldBox->setChecked(last.style.fontPattern.ends_with(kBoldSuffix));
     form->addRow(QString(), BoldBox);
 
     auto* profile = new QHBoxLayout;
-    // Radio buttons with the same parent exclude each other, so checking one below is enough, and
+    // Radio buttons with the same parent exclude each other, so FillStyle checks just one, and
     // Request needs to ask only this one.
     RoundButton = new QRadioButton(QStringLiteral("Redondeado"), this);
     RoundButton->setObjectName(QStringLiteral("RoundButton"));
     FlatButton = new QRadioButton(QStringLiteral("Plano"), this);
     FlatButton->setObjectName(QStringLiteral("FlatButton"));
-    (last.style.profile == scene::TTextProfile::Round ? RoundButton : FlatButton)->setChecked(true);
     profile->addWidget(RoundButton);
     profile->addWidget(FlatButton);
     form->addRow(QStringLiteral("Relieve:"), profile);
-
-    QPushButton* ok = AddButtons(*this, *form)->button(QDialogButtonBox::Ok);
+    FillStyle(*this, last.style);
+
+    QDialogButtonBox* buttons = AddButtons(*this, *form);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     const auto offerOk = [this, ok] {
         // Text of nothing but spaces and line breaks does not enable OK. The trimming is for this
         // test alone; Request returns the text as typed.
@@ -130,6 +186,15 @@
     connect(TextEdit, &QPlainTextEdit::textChanged, this, offerOk);
     // The starting text was set before the connection, so the first check has to be made by hand.
     offerOk();
+
+    // Only the style goes back to its defaults: the words are content, not a setting, and stay.
+    const auto offerDefaults = AddDefaults(
+        *this, *buttons, [this] { FillStyle(*this, scene::TTextStyle{}); },
+        [this] { return AtDefaultStyle(*this); });
+    connect(FontBox, &QFontComboBox::currentFontChanged, this, offerDefaults);
+    connect(BoldBox, &QCheckBox::toggled, this, offerDefaults);
+    // Choosing either radio button toggles this one too.
+    connect(RoundButton, &QRadioButton::toggled, this, offerDefaults);
 }
 
 TTextRequest TTextDialog::Request() const {
@@ -146,13 +211,18 @@
     setObjectName(QStringLiteral("TurnDialog"));
     setWindowTitle(QStringLiteral("Girar modelo"));
     auto* form = new QFormLayout(this);
-    YawBox = AngleBox(*this, "YawBox", view.yaw);
-    PitchBox = AngleBox(*this, "PitchBox", view.pitch);
-    RollBox = AngleBox(*this, "RollBox", view.roll);
+    YawBox = AngleBox(*this, "YawBox");
+    PitchBox = AngleBox(*this, "PitchBox");
+    RollBox = AngleBox(*this, "RollBox");
+    FillAngles(*this, view);
     form->addRow(QStringLiteral("Giro (vertical):"), YawBox);
     form->addRow(QStringLiteral("Inclinación (horizontal):"), PitchBox);
     form->addRow(QStringLiteral("Balanceo (visual):"), RollBox);
-    AddButtons(*this, *form);
+    const auto offerDefaults = AddDefaults(
+        *this, *AddButtons(*this, *form), [this] { FillAngles(*this, scene::TModelView{}); },
+        [this] { return AtDefaultAngles(*this); });
+    for (QDoubleSpinBox* box : {YawBox, PitchBox, RollBox})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offerDefaults);
 }
 
 scene::TModelView TTurnDialog::View() const {
@@ -177,24 +247,27 @@
     // Set before the value, so an earlier request outside the limits is brought to the nearest
     // one.
     FramesBox->setRange(1, animation::kMaxFrames);
-    FramesBox->setValue(last.frames);
     TurnBox = new QDoubleSpinBox(this);
     TurnBox->setObjectName(QStringLiteral("TurnBox"));
     TurnBox->setRange(-kMaxTurn, kMaxTurn);
     TurnBox->setDecimals(1);
     TurnBox->setSingleStep(15);
     TurnBox->setSuffix(QStringLiteral(" °"));
-    TurnBox->setValue(last.turn);
     FpsBox = new QDoubleSpinBox(this);
     FpsBox->setObjectName(QStringLiteral("FpsBox"));
     FpsBox->setRange(animation::kMinFps, animation::kMaxFps);
     // Two decimals are kept, so a rate of 23.976 is shown and returned as 23.98.
     FpsBox->setDecimals(2);
-    FpsBox->setValue(last.fps);
+    FillAnimation(*this, last);
     form->addRow(QStringLiteral("Cuadros:"), FramesBox);
     form->addRow(QStringLiteral("Giro:"), TurnBox);
     form->addRow(QStringLiteral("Cuadros por segundo:"), FpsBox);
-    AddButtons(*this, *form);
+    const auto offerDefaults = AddDefaults(
+        *this, *AddButtons(*this, *form), [this] { FillAnimation(*this, TAnimationRequest{}); },
+        [this] { return AtDefaultAnimation(*this); });
+    connect(FramesBox, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+    for (QDoubleSpinBox* box : {TurnBox, FpsBox})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offerDefaults);
 }
 
 TAnimationRequest TAnimationDialog::Request() const {
